The recovery tests barely look at the plan a recovery file holds. The closing cases only ask whether `RECOV000.PLN` exists, while the fallback directory and crash cases only compare its length with `3u * 83`. A file with wrong coordinates, a wrong line type or a bad header would pass, although this file is all the user has left after a crash or a closed window.

Have these tests check that each recovery file loads as a sound plan with exactly the elements drawn. Also cover undone lines, half-drawn lines, and starting the program on a recovery file.

The recovery tests exist to show that unsaved work survives a closed window or a crash. What they observe is mostly the outside of the file. In the closing cases the last check compares `std::filesystem::exists("RECOV000.PLN")` with a bool, and the fallback and crash cases compare `file_size` with `3u * 83`. None of those three looks at a single record.

Take the crash loop, whose script is `"Enter 6 Enter"`. The right file holds a header, a line from (319, 239) to (331, 239) and an end record, which is 249 bytes. A file of 249 bytes whose line ran to (0, 0), or whose header carried an impossible scale, also satisfies the present size check. With the contents compared, the first fails on `x2`, where 331 is wanted, and the second fails because the loader reports damage.

The closing cases are weaker still. For `"E 6 E Close"` the present table says `true`, so any file named `RECOV000.PLN` satisfies it, even an empty one. What should be pinned down is that the file holds one erase line from (319, 239) to (331, 239) in style 0, and nothing else.

Only the test with two lines opens its file and reads records. It checks the header byte 11, the kind of the first line, the `y2` of the second and the end marker, and leaves the other coordinates alone. I keep those raw checks, because they hold the byte format independently of any reading code. If writer and loader drifted together, a test that only used the loader would not notice.

For everything else I want to read the file as the user eventually does, through the program's own loader. `files::readPlanFile` is declared in `4_services/plan_file.h`; it returns false with a reason when the file is no plan, and fills a `LoadDamage` whose `describe()` is empty for a sound file. That covers a cut record, a missing end record, bytes after the end and a repaired scale without my writing a second parser in the tests.

The alternative is to repeat the `std::ifstream` and `reinterpret_cast` block in each test. It would duplicate the layout knowledge several times and still not say whether the program accepts the file. Comparing the file with `s.ctx.plan` after the run is another option, but it would agree with a table that was itself wrong, and it cannot work for the crash tests, whose session lives in the child process. So the expected elements are written out as literals.

The expected values follow from the keys. A new plan starts with the cursor at (319, 239), and one step of the keypad is 12 pixels at the starting speed. `"Enter 6 Enter"` therefore gives a line to (331, 239), and `"Enter 2 Enter"` after it gives one from there to (331, 251). With `Space` before the second line its style is 1, while the first keeps 0. I name these few elements once, so that the tables stay readable.

I split the comparison in two. One function compares a `PlanState` with the expected elements, and the other loads a file, checks its soundness and its length, and then calls the first. The length check stays, computed as the number of elements plus two records of 83 bytes, so the fallback and crash tests lose nothing. The table that receives the load is initialised with scale 2, so the expected scale 1 can only come from the file's header.

In the closing table the bool becomes the list of elements to be kept, with an empty list meaning that no file may appear. This retains the four present cases and makes room for three more. `"Enter 6 Close"` leaves nothing, since a line with only its start given is not in the plan yet. `"Enter 6 Enter Enter 2 Close"` keeps the first line alone, and so does a second line that is drawn and then undone before the close.

The point of a recovery file is to go on from it, so one test should start the program on it. `runProgram` takes a plan file name and then skips the title and the opening menu, which is why those sessions need an empty prefix instead of the usual start-up keys. The first such session lets its script run out at once and compares the plan in memory with the two lines, including the thick one.

The same test closes a reopened plan without touching it. A plan just loaded counts as kept, so `RECOV001.PLN` must not appear. Then it draws one more line and closes again. That must leave `RECOV000.PLN` as it was and write `RECOV001.PLN` with five records. I check only the length of that second file, because its third line starts wherever the cursor stands after a load, and I prefer not to fix that position in a test about recovery.

The crash path is a separate writer that may only use calls safe in a signal handler, so the results of an ordinary close probably say little about it. A plan of one line is also a thin sample. I therefore give it three scripts of its own: two lines with different line types, a second line undone, and a second line still waiting for its end. The undone case matters most, since a handler that wrote one slot too many or too few would show there.

I leave two crash questions out. One is a plan undone back to empty, and the other is a plan of erase lines only. What the crash handler does with either still has to be checked, and a test ought not to assert something I only suppose. One signal, `SIGSEGV`, is enough for the new scripts, as the existing loop already goes through all seven.

Failures must say which case they belong to. A shared function would otherwise report only its own line numbers, so it puts the file's path in a `SCOPED_TRACE`, and the loops add the script or the signal number. The loading step uses `ASSERT_TRUE`, which stops the helper before it looks at the size of a file that is not there, because `file_size` would throw.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "4_services/crash_save.h"
+#include "4_services/plan_file.h"
 #include "session.h"
 #include "test_support.h"
 
@@ -23,6 +25,51 @@
 using test::Session;
 
 constexpr int kDrawFore = 1;  // the built-in drawing colour
+
+// An element as the recovery tests expect to find it again.
+struct Drawn {
+  uint8_t kind;
+  int x1, y1, x2, y2;
+  int style = 0;
+};
+constexpr Drawn kRightLine{kLine, 319, 239, 319 + 12, 239};            // "Enter 6 Enter"
+constexpr Drawn kRightEraseLine{kEraseLine, 319, 239, 319 + 12, 239};  // "E 6 E"
+// After one of these, "Enter 2 Enter" and "Space Enter 2 Enter".
+constexpr Drawn kDownLine{kLine, 319 + 12, 239, 319 + 12, 239 + 12};
+constexpr Drawn kThickDownLine{kLine, 319 + 12, 239, 319 + 12, 239 + 12, 1};
+
+// The plan holds exactly the `expected` elements, in their order.
+void expectElements(const plan::PlanState& state, const std::vector<Drawn>& expected) {
+  ASSERT_EQ(state.nextSlot - 1, static_cast<int>(expected.size()));
+  for (int i = 1; i < state.nextSlot; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const plan::PlanElement& e = state.slot(i);
+    const Drawn& want = expected[i - 1];
+    EXPECT_EQ(+e.kind, +want.kind);
+    EXPECT_EQ(+e.x1, want.x1);
+    EXPECT_EQ(+e.y1, want.y1);
+    EXPECT_EQ(+e.x2, want.x2);
+    EXPECT_EQ(+e.y2, want.y2);
+    EXPECT_EQ(+e.style, want.style);
+    EXPECT_EQ(+e.textLength, 0);
+  }
+}
+
+// Reads a recovery file with the program's own loader: it must be a sound
+// plan at the default size, holding exactly the `expected` elements.
+void expectRecovered(const std::filesystem::path& file, const std::vector<Drawn>& expected) {
+  SCOPED_TRACE(file.string());
+  plan::PlanState loaded;
+  plan::initElementStore(loaded, 2);  // not the default size: that must come from the file
+  files::LoadDamage damage;
+  std::string refusal;
+  ASSERT_TRUE(files::readPlanFile(file.string(), loaded, damage, refusal)) << refusal;
+  for (const std::string& what : damage.describe()) ADD_FAILURE() << what;
+  // The header, the elements, the end record.
+  EXPECT_EQ(std::filesystem::file_size(file), (expected.size() + 2) * 83);
+  EXPECT_EQ(+plan::headerScaleFactor(loaded), 1);
+  expectElements(loaded, expected);
+}
 
 TEST(Startup, OpensAnEmptyPlanWithTheCursorInTheMiddle) {
   Session s("");
@@ -261,6 +308,7 @@
   EXPECT_EQ(records[1].kind, kLine);
   EXPECT_EQ(+records[2].y2, 239 + 12);
   EXPECT_EQ(records[3].kind, plan::kind::kEndMarker);
+  expectRecovered("RECOV001.PLN", {kRightLine, kDownLine});
 }
 
 // Whether closing keeps the plan follows the table, not the plan's flag: an
@@ -268,21 +316,52 @@
 TEST_F(Recovery, ClosingKeepsThePlanExactlyWhenItDiffersFromTheStart) {
   struct Case {
     const char* script;
-    bool kept;
+    std::vector<Drawn> kept;  // empty: no file
   };
   const Case cases[] = {
-      {"Close", false},
-      {"E 6 E Close", true},
-      {"Enter 6 Enter Alt+U Close", false},
-      {"Enter 6 Enter Alt+U Shift+Alt+U Close", true},
+      {"Close", {}},
+      {"E 6 E Close", {kRightEraseLine}},
+      {"Enter 6 Enter Alt+U Close", {}},
+      {"Enter 6 Enter Alt+U Shift+Alt+U Close", {kRightLine}},
+      {"Enter 6 Enter Enter 2 Enter Alt+U Close", {kRightLine}},
+      {"Enter 6 Close", {}},  // a line without its end is not in the plan yet
+      {"Enter 6 Enter Enter 2 Close", {kRightLine}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     std::filesystem::remove("RECOV000.PLN");
     Session s(c.script);
     s.run();
-    EXPECT_EQ(s.result.exitCode, 0) << c.script;
-    EXPECT_EQ(std::filesystem::exists("RECOV000.PLN"), c.kept) << c.script;
-  }
+    EXPECT_EQ(s.result.exitCode, 0);
+    EXPECT_EQ(std::filesystem::exists("RECOV000.PLN"), !c.kept.empty());
+    if (!c.kept.empty()) expectRecovered("RECOV000.PLN", c.kept);
+  }
+}
+
+// The user goes on from a recovery file: the program starts on it with the
+// same elements, and counts them as kept until something is drawn.
+TEST_F(Recovery, TheProgramStartsOnARecoveryFile) {
+  const std::vector<Drawn> drawn = {kRightLine, kThickDownLine};
+  Session lost("Enter 6 Enter Space Enter 2 Enter Close");
+  lost.run();
+  expectRecovered("RECOV000.PLN", drawn);
+
+  Session opened("", "");
+  opened.result = runProgram(opened.ctx, "RECOV000.PLN");
+  EXPECT_TRUE(opened.result.scriptEnded);
+  expectElements(opened.ctx.plan, drawn);
+
+  Session closed("", "Close");
+  closed.result = runProgram(closed.ctx, "RECOV000.PLN");
+  EXPECT_EQ(closed.result.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists("RECOV001.PLN"));
+
+  Session continued("", "Enter 6 Enter Close");
+  continued.result = runProgram(continued.ctx, "RECOV000.PLN");
+  EXPECT_EQ(continued.result.exitCode, 0);
+  expectRecovered("RECOV000.PLN", drawn);  // untouched
+  ASSERT_TRUE(std::filesystem::exists("RECOV001.PLN"));
+  EXPECT_EQ(std::filesystem::file_size("RECOV001.PLN"), 5u * 83);  // header, three lines, end record
 }
 
 // A current directory that cannot be written (here: removed under the
@@ -313,7 +392,7 @@
     ::unsetenv("TMPDIR");
     std::filesystem::current_path(dir.path);
     EXPECT_EQ(s.result.exitCode, 0) << c.dataHome;
-    EXPECT_EQ(std::filesystem::file_size(c.expected), 3u * 83) << c.dataHome;
+    expectRecovered(c.expected, {kRightLine});
     EXPECT_NE(said.find(c.expected.string()), std::string::npos) << said;
   }
 }
@@ -385,7 +464,8 @@
         },
         diedOfIt, "written to RECOV000.PLN")
         << sig;
-    EXPECT_EQ(std::filesystem::file_size("RECOV000.PLN"), 3u * 83) << sig;
+    SCOPED_TRACE(sig);
+    expectRecovered("RECOV000.PLN", {kRightLine});
     // Readable by the user only: it may be in a shared temporary directory.
     EXPECT_EQ(std::filesystem::status("RECOV000.PLN").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
@@ -403,5 +483,32 @@
   EXPECT_FALSE(std::filesystem::exists("RECOV000.PLN"));
 }
 
+// The crash handler has a writer of its own: it too must keep each line with
+// its type, and neither an undone line nor one without its end.
+TEST_F(CrashRecovery, TheFileHoldsThePlanAsItStood) {
+  struct Case {
+    const char* script;
+    std::vector<Drawn> kept;
+  };
+  const Case cases[] = {
+      {"Enter 6 Enter Space Enter 2 Enter", {kRightLine, kThickDownLine}},
+      {"Enter 6 Enter Enter 2 Enter Alt+U", {kRightLine}},
+      {"Enter 6 Enter Enter 2", {kRightLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::filesystem::remove("RECOV000.PLN");
+    EXPECT_EXIT(
+        {
+          test::Session s(c.script);
+          s.run();
+          const files::CrashSave save(s.ctx);
+          std::raise(SIGSEGV);
+        },
+        diedOfIt, "written to RECOV000.PLN");
+    expectRecovered("RECOV000.PLN", c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace kavo
